The texture upload benchmark times frames where the mask changes, in a band or as a whole, but not a frame where it stays the same. Without that baseline, nobody can tell how much of a time is upload and how much is drawing. Measure and report it too.

The comment at the top describes two measurements: a frame in which one band of rows is painted, and the same frame when the whole mask changes. Both times contain the upload and the drawing of the lawn together. The target of under 1 ms also applies to the complete banded frame. A result near that limit therefore does not say whether the band's upload or the software rasteriser is responsible. If a banded frame took 800 microseconds, for example, the upload could be most of that or almost none of it.

I want a third benchmark that renders the same Lawn without touching the mask. Timing the upload on its own would need access to the renderer's internals, while OffscreenRenderer only offers Render as a whole, so a baseline to subtract is the simpler route. If the unchanged frame took 700 microseconds in that example, about 100 would belong to the band. The other two benchmarks stay as they are, so their names and figures remain comparable with earlier runs.

One detail affects the subtraction. The painting in the other loops is probably done with the timer paused, and pausing and resuming has a cost of its own that can leak into short measurements. The new loop makes the same pair of calls with nothing between them, so that cost is present on both sides. This should be confirmed against the other loops.

The baseline also has to show that it really sends nothing, so it reports rows_sent_per_frame in the same way as the banded benchmark. With Arg(16) the banded frame should report 16, and the unchanged frame should report 0, because Texture bumps its version only on a write or a change of sampling and the renderer sends a texture again only when that version moved. The count is read after Lawn is built, so an upload made during construction is left out. A value other than 0 would mean that the baseline includes upload work and cannot be subtracted. The opening comment has to mention the third frame as well.

@@ -1,6 +1,7 @@
 // A 1024 x 1024 paint mask with one band of rows painted each frame, drawn offscreen (OpenGL
 // 3.3 through EGL, Mesa's software rasteriser here): the frame sends the band alone. Beside it
-// the same frame when the whole mask changes, which is what every change cost before.
+// the same frame when the whole mask changes, which is what every change cost before, and the
+// same frame when the mask does not change: the drawing alone, to tell the upload's share.
 // Target: the banded frame under 1 ms.
 #include "engine/camera/Camera.h"
 #include "engine/content/ContentStore.h"
@@ -80,6 +81,21 @@
 }
 BENCHMARK(BM_FrameWithABandOfTheMaskPainted)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// The frame with nothing to send: take its time off the others' to get what the upload costs.
+void BM_FrameWithTheMaskUnchanged(benchmark::State& state) {
+    Lawn lawn;
+    const uint64_t sentBefore = lawn.renderer->textureRowsUploaded();
+    for (auto _ : state) {
+        // Nothing to paint; paused all the same, so the timer's own cost is in every benchmark.
+        state.PauseTiming();
+        state.ResumeTiming();
+        lawn.renderer->Render();
+    }
+    state.counters["rows_sent_per_frame"] =
+        static_cast<double>(lawn.renderer->textureRowsUploaded() - sentBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithTheMaskUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTheWholeMaskReplaced(benchmark::State& state) {
     Lawn lawn;
     std::vector<uint8_t> pixels(lawn.mask->pixels().begin(), lawn.mask->pixels().end());
